The image list dump shows what each image costs and one row of totals, but nothing between the two. To learn which part of the game's artwork takes the memory, a developer has to add up rows by hand.

Below the image table, the page should also sum the memory by source folder, largest first: number of images, bytes, share of the total, largest single image and the amount per kind of storage. Spellings of a folder that differ in case or slash direction belong together, and images without a path or folder still count. The existing table stays as it is.

`WriteImageListDump` is a developer output, reached from the keyboard with Shift held, where the same key otherwise takes a screenshot. Its purpose is to answer where the image memory goes. At present it sorts the measured images by `Total()`, adds everything into `totals`, and closes the page straight after the totals row. The reader therefore gets the smallest unit, one image, and the largest, the whole program.

The useful unit usually lies between those two. Artwork is organised in folders, and a decision such as shrinking a set of backgrounds concerns a folder rather than a single file. Forty medium images from one folder can outweigh the single largest image, yet they are scattered through a list that is ordered by individual size. Only the file path in the last cell of each row shows that they belong together.

The data needed for this is already in hand. Each `ImageMemory` record carries its seven amounts and a pointer to its image, and the image has a `filePath`. Grouping the `listed` records is therefore enough, and no image has to be measured a second time. It also means that the folder sums and the totals row come from the same numbers and must agree.

The summing itself needs some care. The totals loop spells out seven additions and keeps `total` beside them, and its comment warns that a new part has to be added there and in `Total()` as well. A second hand-written copy for folders would make that three places to keep in step. I prefer to give `ImageMemory` an `Add` method that stands next to `Total()`, and to use it for both the totals row and the folders. The grand total then becomes `totals.Total()`, which equals the separately accumulated value because both add the same seven parts.

For the grouping I use a vector of `FolderMemory` records together with a `std::map` from a key to an index in that vector. A map alone would order the folders alphabetically, and I would still have to copy them out to sort by size. The vector keeps the order in which folders are first met, and `std::stable_sort` then puts the largest first while equal folders keep that order. This follows the way the image list is sorted.

The key is not simply the folder text. The path helpers in `Common.h` treat both slash directions as separators, so `images/ui` and `images\UI` can both turn up for what is meant as one folder. I lower the case with `ToLower` and turn backslashes into forward slashes, but only in the key. The row shows the folder as the first record met spells it. Since `listed` is sorted largest first, that is the spelling of the folder's largest image.

Some images have no folder to be counted under. An image with an empty `filePath` goes under "(no file path)", and a path for which `GetFileDir` returns an empty string goes under "(no folder)". Leaving either out would make the folder sums fall short of the grand total, and pictures without a path may be a large part of it. I keep the two apart because the first tells the reader that there is no file to look for.

Take three images that hold only `bits`: `images\UI\panel.png` with 80,000 bytes, `images/ui/button.png` with 20,000, and one without a path with 120,000. Today the page says 220,000 bytes in total, repeats that figure in the totals row, and ends. With the new table, the first folder row is "(no file path)" with 1 image, 120,000 bytes and 54.5%. The second is `images\UI` with 2 images, 100,000 bytes, 45.5% and a largest image of 80,000.

The largest single image gets a column because the sum alone does not say what to do. In that example 80,000 of 100,000 bytes come from one picture, so shrinking that picture is the obvious step. A folder with the same sum spread over fifty images calls for a different one. I compute it with `std::max` rather than taking the first record, so that the figure does not silently depend on the order of the list.

A subfolder counts as a folder of its own, and its bytes are not added to its parent. Adding them upwards would count the same image in several rows, so the shares would add up to more than 100%. With flat folders each image falls into exactly one row, and the shares add up to 100% apart from the rounding to one decimal.

Two degenerate cases need an answer. With an empty list `FolderTable` returns an empty string, so the page keeps the ending it has now and shows no table with headings alone. If images exist but their amounts are all zero, `ShareCell` tests that the whole is above zero before dividing and writes 0.0%.

The summary goes after the existing table, not above it. Anything that reads the page from the top, whether a person or a check, finds the total line and the image rows where they were. I write `</TABLE>` for the image table first, then the summary, then the closing tags, so the page still ends in the same sequence. The headings use wording of their own, because `NumberCell` puts no label inside a cell the way `AmountCell` does.

One condition has to hold for the grouping at the end of the function: `GroupByFolder` follows `m.image` to read `filePath`, so the images must still be alive at that point. The function probably holds the display lock until it returns, since the image rows need the same guarantee, but I should check that the lock's scope really reaches the last write. The new code runs inside the same function and takes no lock of its own.

A test should register images from two spellings of one folder, from a second folder and without a path, and then read the page. It should pin down that the two spellings give one row with a count of 2, that the rows come in descending order of bytes, and that the folder bytes add up to the grand total. A further case with an image whose path has no folder should find the "(no folder)" row. The totals row deserves an assertion too, because its summing now goes through `Add`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
 
 // The memory one image holds, part by part.
 struct ImageMemory {
-  // Not owned. It stays null in the record that only adds up the totals.
+  // Not owned. It stays null in the records that only add up others.
   MemoryImage* image = nullptr;
   int64_t bits = 0;
   int64_t surface = 0;
@@ -62,6 +63,16 @@
   int64_t additiveRuns = 0;
   int64_t texture = 0;
   int64_t Total() const { return bits + surface + palette + native + alphaRuns + additiveRuns + texture; }
+  // Adds the other record part by part. A new part has to be added here and in Total().
+  void Add(const ImageMemory& other) {
+    bits += other.bits;
+    surface += other.surface;
+    palette += other.palette;
+    native += other.native;
+    alphaRuns += other.alphaRuns;
+    additiveRuns += other.additiveRuns;
+    texture += other.texture;
+  }
 };
 
 // Works the sizes out from the image's dimensions and from which parts are present; only the
@@ -114,6 +125,81 @@
 
 std::string NumberCell(int64_t amount) { return "<TD>" + Thousands(amount) + "</TD>\n"; }
 
+std::string ShareCell(int64_t part, int64_t whole) {
+  const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "<TD>%.1f%%</TD>\n", percent);
+  return text;
+}
+
+// The images of one folder and the memory they hold together.
+struct FolderMemory {
+  std::string name;
+  int count = 0;
+  // The bytes of the folder's largest single image.
+  int64_t largest = 0;
+  ImageMemory sum;
+};
+
+// Images without a folder get a name too, so that the folders add up to the grand total.
+std::string FolderName(const std::string& filePath) {
+  if (filePath.empty()) return "(no file path)";
+  const std::string folder = GetFileDir(filePath);
+  return folder.empty() ? std::string("(no folder)") : folder;
+}
+
+// Largest folder first. A subfolder is a folder of its own, so each image counts exactly once.
+std::vector<FolderMemory> GroupByFolder(const std::vector<ImageMemory>& listed) {
+  std::vector<FolderMemory> folders;
+  std::map<std::string, size_t> indexByKey;
+  for (const ImageMemory& m : listed) {
+    const std::string name = FolderName(m.image->filePath);
+    // "images/ui" and "images\UI" are the same folder; the first spelling met is the one shown.
+    std::string key = ToLower(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    const auto [found, added] = indexByKey.try_emplace(key, folders.size());
+    if (added) {
+      folders.emplace_back();
+      folders.back().name = name;
+    }
+    FolderMemory& folder = folders[found->second];
+    ++folder.count;
+    folder.largest = std::max(folder.largest, m.Total());
+    folder.sum.Add(m);
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderMemory& a, const FolderMemory& b) { return a.sum.Total() > b.sum.Total(); });
+  return folders;
+}
+
+// Empty without folders, so that no table of headings alone is shown.
+std::string FolderTable(const std::vector<FolderMemory>& folders, int64_t total) {
+  if (folders.empty()) return {};
+  std::string html = "<BR>\n<B>Memory by folder</B><BR>\n<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+  html += "<TR ALIGN=RIGHT>\n";
+  // The cells below must keep the order of these headings.
+  for (const char* heading : {"Folder", "Images", "Bytes", "Share", "Largest image", "Pixel bits", "Palette",
+                              "Surface", "Direct3D", "Display format", "Alpha runs", "Additive runs"})
+    html += std::string("<TH>") + heading + "</TH>\n";
+  html += "</TR>\n";
+  for (const FolderMemory& folder : folders) {
+    html += "<TR ALIGN=RIGHT>\n<TD ALIGN=LEFT>" + folder.name + "</TD>\n";
+    html += NumberCell(folder.count);
+    html += NumberCell(folder.sum.Total());
+    html += ShareCell(folder.sum.Total(), total);
+    html += NumberCell(folder.largest);
+    html += NumberCell(folder.sum.bits);
+    html += NumberCell(folder.sum.palette);
+    html += NumberCell(folder.sum.surface);
+    html += NumberCell(folder.sum.texture);
+    html += NumberCell(folder.sum.native);
+    html += NumberCell(folder.sum.alphaRuns);
+    html += NumberCell(folder.sum.additiveRuns);
+    html += "</TR>\n";
+  }
+  return html + "</TABLE>";
+}
+
 std::string LocalTimeText() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -221,20 +307,10 @@
   std::stable_sort(listed.begin(), listed.end(),
                    [](const ImageMemory& a, const ImageMemory& b) { return a.Total() > b.Total(); });
 
-  // Sums for the last row, column by column. All seven parts are added, so total equals
-  // totals.Total(); a part added to ImageMemory has to be added here and in Total() as well.
+  // Sums for the last row of the image table, column by column.
   ImageMemory totals;
-  int64_t total = 0;
-  for (const ImageMemory& m : listed) {
-    total += m.Total();
-    totals.bits += m.bits;
-    totals.palette += m.palette;
-    totals.surface += m.surface;
-    totals.texture += m.texture;
-    totals.native += m.native;
-    totals.alphaRuns += m.alphaRuns;
-    totals.additiveRuns += m.additiveRuns;
-  }
+  for (const ImageMemory& m : listed) totals.Add(m);
+  const int64_t total = totals.Total();
 
   html.Write("Total Image Allocation: " + Thousands(total) + " bytes<BR>");
   html.Write("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
@@ -309,7 +385,10 @@
   html.Write(NumberCell(totals.alphaRuns));
   html.Write(NumberCell(totals.additiveRuns));
   html.Write("<TD>&nbsp;</TD>\n");
-  html.Write("</TABLE></CENTER></BODY></HTML>\n");
+  html.Write("</TABLE>");
+  // Made from the same records as the rows above, so both tables add up to the same total.
+  html.Write(FolderTable(GroupByFolder(listed), total));
+  html.Write("</CENTER></BODY></HTML>\n");
 }
 
 // No version resources exist here: the program's own file answers the version the application
